The accepted range for a frame side, 1 to `kModelFrameSideLimit`, is spelled out twice in `check_model_draw`: once for the logical frame and once for an explicit raster size. The two spellings use opposite comparisons, so a later change to the range could easily reach only one of them. The choice between the default and an explicit raster size also sits in the middle of the other checks, with its refusal in a trailing else. Please state the range once and make the raster choice readable by itself. Accepted draws, resulting sizes, exception texts and the order of the checks must stay the same.

`check_model_draw` applies one rule to four values. The logical `draw.width` and `draw.height` are tested in the rejecting form, `< 1 || > kModelFrameSideLimit`, while `raster_width` and `raster_height` are tested in the accepting form, `>= 1 && <= kModelFrameSideLimit`. That makes eight comparisons for a single range. To confirm that both groups agree, a reader has to negate one of them mentally, and a change to the lower bound would have to be made in both.

The raster choice has a related problem. It is a three-way branch in which the first two arms assign `frame.width` and `frame.height` and the last one throws. The middle condition joins the side range, `model_continuous_subpixel` and the absence of `wabble`, so the reasons for refusing a raster are whatever remains after that condition fails. This is the densest part of the function, and it has nothing to do with the checks on the device, the command buffer, the previous pose or the jitter around it.

I want a small predicate for one side, `valid_frame_side`, and a local function, `model_raster_size`, that returns the physical size or throws. The predicate takes a single side because a version that took width and height together would still repeat the range inside its own body. Both go in an unnamed namespace, since only this source file needs them and the header should not grow for an internal tidy-up. `model_raster_size` can call `model_continuous_subpixel` before its definition, because the header already declares it.

Inside `model_raster_size` the default case returns first, then the refusal is written as a guard, and the explicit size is returned last. The guard is the exact negation of the present middle condition: either side is invalid, or the pose is not continuous subpixel, or `wabble` is set. The alternative is to keep the branch in place and only swap in the predicate, but that leaves the refusal implicit in the else, which is half of what makes the code awkward.

One difference between the two cases must survive. The default size is the logical size times the scale, and it is not held to `kModelFrameSideLimit`. A logical side of 32,767 at scale 10 gives 327,670, which is well above the limit and is accepted today. It would be tempting to run the predicate over whatever size comes out, but that would start refusing valid draws. The predicate therefore applies to the logical sides and to an explicit raster size, and the default returns before reaching it.

Take a logical frame of 256 by 224 at scale 3 with `raster_size` 0 by 0. Today the first arm sets 768 by 672, and the new function returns the same pair from its first return. Now take `raster_size` 512 by 0 on the same draw. Today the first arm fails because one side is not zero, the middle arm fails on `raster_height >= 1`, and the else throws "Custom model raster requires continuous geometry without wave effects". Under the new lines, `valid_frame_side(0)` is false, so the guard throws the same text.

The order of failures matters as well, because a draw can be wrong in several ways and the caller gets the first message. The call to `model_raster_size` stands where the branch stands now, after the input check and the temporal check and before the jitter check. The multiplication therefore still runs only on a logical size and scale that have already passed. I want the comment on the new function to state that precondition, because the function no longer has the check directly above it. The existing explanation of the 0 by 0 request moves along with the code it describes.

Nothing else has to change, since the signature of `check_model_draw` and the fields of `ModelDrawFrame` stay as they are. Useful tests would pin the edges of the range on both paths: a logical or an explicit side of 32,767 passes, and 32,768 is refused with the message belonging to its path. Two more cases are worth having, an explicit size with exactly one zero side and the default size at scale 10, because those are the ones a careless merge of the two rules would break.

@@ -13,6 +13,32 @@
 
 namespace zorvane::render {
 
+namespace {
+
+// The range of one frame side, the same for the logical frame and for an explicit raster size.
+bool valid_frame_side(uint32_t side) {
+  return side >= 1 && side <= kModelFrameSideLimit;
+}
+
+// The physical size the draw paints. The logical size and the scale must have been checked.
+std::array<uint32_t, 2> model_raster_size(const GpuModelRequest& draw) {
+  const auto [raster_width, raster_height] = draw.raster_size;
+  // A size of 0 by 0 asks for the default, the logical size times the scale: 256 by 224 at scale 3
+  // gives 768 by 672. One zero side alone is refused. The default may exceed the side limit: its
+  // largest product, 327,670, fits the 32-bit fields.
+  if (raster_width == 0 && raster_height == 0) {
+    return {draw.width * draw.settings.scale, draw.height * draw.settings.scale};
+  }
+  if (!valid_frame_side(raster_width) || !valid_frame_side(raster_height) ||
+      !model_continuous_subpixel(draw.pose, draw.settings) || draw.pose.wabble) {
+    throw std::runtime_error(
+        "Custom model raster requires continuous geometry without wave effects");
+  }
+  return draw.raster_size;
+}
+
+}  // namespace
+
 bool model_switch_set(const char* variable) {
   // Only presence counts, so a variable set to "0" is still on.
   return diagnostics::environment_value(variable) != nullptr;
@@ -24,8 +50,7 @@
 
 ModelDrawFrame check_model_draw(const GpuModelRequest& draw) {
   const uint32_t scale = draw.settings.scale;
-  if (draw.width < 1 || draw.width > kModelFrameSideLimit || draw.height < 1 ||
-      draw.height > kModelFrameSideLimit || draw.device == nullptr ||
+  if (!valid_frame_side(draw.width) || !valid_frame_side(draw.height) || draw.device == nullptr ||
       draw.command_buffer == nullptr || scale < 1 || scale > kModelRenderScaleLimit) {
     throw std::runtime_error("Invalid GPU model input");
   }
@@ -33,22 +58,9 @@
     throw std::runtime_error("Temporal model draws must be merged after motion generation");
   }
   ModelDrawFrame frame;
-  const auto [raster_width, raster_height] = draw.raster_size;
-  // A size of 0 by 0 asks for the default, the logical size times the scale: 256 by 224 at scale 3
-  // gives 768 by 672. One zero side alone is refused. The largest product, 327,670, fits the
-  // 32-bit fields.
-  if (raster_width == 0 && raster_height == 0) {
-    frame.width = draw.width * scale;
-    frame.height = draw.height * scale;
-  } else if (raster_width >= 1 && raster_width <= kModelFrameSideLimit && raster_height >= 1 &&
-             raster_height <= kModelFrameSideLimit &&
-             model_continuous_subpixel(draw.pose, draw.settings) && !draw.pose.wabble) {
-    frame.width = raster_width;
-    frame.height = raster_height;
-  } else {
-    throw std::runtime_error(
-        "Custom model raster requires continuous geometry without wave effects");
-  }
+  const auto [raster_width, raster_height] = model_raster_size(draw);
+  frame.width = raster_width;
+  frame.height = raster_height;
   if (!std::isfinite(draw.jitter[0]) || !std::isfinite(draw.jitter[1])) {
     throw std::runtime_error("Invalid model raster jitter");
   }
